The plane helper tests leave several promises in planes.h unchecked. Nothing runs the line and plane intersection overload without the ahead flag, the view-up axis under a changed pick tolerance, or the failure path of the plane fit that takes pointers. Cases missing elsewhere include very small triangles, lines starting on the plane, three planes whose normals are coplanar, and horizontal axes for normals that slope down. Please cover these, plus direct values for plane evaluation and projection, so that a regression in one form or branch shows up. Every existing check should stay, and the helpers should not change.

The header for these helpers promises more than the tests hold it to. Several functions come in two or three forms, and several have a documented boundary, such as "exactly zero" or "at least the pick tolerance". A test that uses one form, or stays away from the boundary, passes even if the other form or the other side breaks. I want those promises pinned by cases whose answers can be worked out by hand.

The clearest example is FitPlaneLargestTriangle. The present test builds a TV3fPArray from p and passes it to the pointer overload, and its own comment says that the square cases use the overload taking the points themselves. So the two overloads never see the same list. The failure loop calls only the value overload, which leaves the sentinel check unproven for the pointer form.

I therefore make p a TV3fArray and give both overloads that one list, comparing each result with the plane through p[0], p[3] and p[4]. The plane is reset to the sentinel between the two calls, so a pointer overload that returns true without writing cannot pass on the first call's result. A small helper collects the addresses, because the failure loop needs them as well. Its pointers refer into the caller's vector, so a comment states how long they stay valid.

The same test also picks a triangle that contains the first point. An implementation that wrongly fixes the first vertex would still pass it. I add a list that starts with (1, 1, 0.5), followed by a triangle of area 8 in z = 0. The largest triangle using the first point has area about 4.24, so the answer must be the plane [0, 0, 1, 0]. Fixing the first vertex would give a tilted plane.

For PlaneFrom3Points, the contract is that only an exactly zero cross product fails. Someone could reasonably, but wrongly, add a check against PickTolerance there. Sides of 1e-5 are below the initial tolerance of 4.3e-5, yet their cross product is about 1e-10 and gives a clean +Z normal. The new case expects success with d near -2. I compare with a tolerance, because the normalization starts from very small values.

PlaneEval deserves direct numbers, since many other checks rely on it. On the plane [0, 0, 1, -2], a point at z = 7 gives 5, one at z = 2 gives 0 and one at z = -1 gives -3. With the doubled equation [0, 0, 2, -4], z = 7 gives 10, which shows that the function does not divide by the normal's length. For the same reason I check that PlaneFromPointNormal keeps a normal of length 2 as given. I leave out an offset there, because the header does not say clearly whether an offset along a non-unit normal scales with its length.

Projection gets one level plane and three points: one above it, one below it and one already on it. All three must land on (3, 4, 2) in each of the three forms. Small integers keep the arithmetic exact, so equality is the right comparison. The overload taking a point and a normal receives a plane point far to the side, (-6, 9, 2), so its result cannot depend on which point of the plane is passed.

For IntersectLinePlane, the header defines inFront as t > 0. A line starting at (1, 1, 2) on the plane z = 2 has t = 0, so the flag must be false, and a change to t >= 0 would turn it true. I preset the flag to the opposite of the expected value, so an unwritten flag also fails. I run each line against both senses of the normal, because flipping the normal negates numerator and denominator together and must change neither the hit nor the flag.

The same table holds a shallow line with slope 1/1024. From z = 0 it reaches z = 2 at t = 2048, which puts x at 2049. The documented limit for a parallel line is 1e-30, so this line must succeed, whereas a coarser angular threshold would reject it. A power of two keeps 2048 exact in float, so the existing tolerance of 1e-6 remains meaningful even at that distance.

IntersectLinePlaneEq needs the behind case too. On z = x + 1, a line from (3, 7, 10) along +Z meets the plane at (3, 7, 4) behind its origin, while the direction (0, 0, -2) finds the same point ahead. For the parallel direction (1, 0, 1), I run the flagged form with the flag set first to false and then to true. A single preset value could match whatever a faulty failure path writes.

Intersect3Planes documents failure for a zero determinant, and parallel planes are only one way to get there. Normals that all lie in the XY plane also give zero, whether the planes share a vertical line or meet in pairs along parallel lines. Every product in the determinant then has a zero factor, so the result is exactly zero despite 0.6f and 0.8f being rounded. I also pass the three axis planes in all six orders, since a swapped row or sign in the solver would show up there.

PlaneAxisX gets sloped normals, two of them pointing below the horizon. The normal along (3, 4, 12) must give (-0.8, 0.6, 0). I also check that the axis has zero z, is perpendicular to the normal, and that the normal crossed with it has positive z. These properties would not hold for a near-vertical normal that snaps to the X axis, so they belong in a separate table of clearly sloped normals. I leave near-vertical downward normals out, because the header gives no threshold for them.

ViewUpFor depends on the global PickTolerance, and its fixture exists precisely so that a test can change that value. A view of (0, 1, 0.001) is steep under 4.3e-5 and must give (0, -1, 0). Under a tolerance of 0.01 the same view is nearly level and must give about (0, -0.001, 1). A hard-coded threshold cannot satisfy both. I keep clear of equality with the tolerance, so that the test pins the dependence and not a rounding detail.

The remaining rows for the level case follow from the header's description: the result is perpendicular to the view, has positive z, and lies in the YZ plane unless v.y is 0, when it lies in the XZ plane. That fixes one vector for each view, including (0.6, 0.8, 0.001). The fixture restores the tolerance afterwards, so no later test sees 0.01. The opening comment should mention both the shared inputs for overloads and the changed tolerance, since those are now part of what the tests check.

@@ -5,6 +5,8 @@
  * and leave their output untouched, which the tests check by pre-filling the output with a
  * sentinel. Line and three-plane intersections, projections, points on a plane and the in-plane
  * and view-up axes are checked on hand-worked cases, in float and double forms where both exist.
+ * Where a helper has several overloads, they are run on the same input. The view-up axis is also
+ * checked under a changed pick tolerance, since it depends on that global value.
  */
 #include "geometry/planes.h"
 
@@ -21,6 +23,14 @@
 // written.
 const TPlane4f kSentinelPlane{7.0f, 7.0f, 7.0f, 7.0f};
 const TV3f kSentinel{7.0f, 7.0f, 7.0f};
+
+// The addresses of the points in list order, for the overloads that take pointers. They stay valid
+// only while `points` lives and is not resized.
+TV3fPArray PointersTo(const TV3fArray& points) {
+  TV3fPArray pointers;
+  for (const TV3f& p : points) pointers.push_back(&p);
+  return pointers;
+}
 
 TEST(PlaneFrom3Points, BuildsAUnitNormalFollowingTheWinding) {
   TPlane4f plane;
@@ -52,6 +62,31 @@
   }
 }
 
+TEST(PlaneFrom3Points, AcceptsATriangleSmallerThanThePickTolerance) {
+  // Only a cross product of exactly zero is degenerate. Sides of 1e-5 give one of about 1e-10,
+  // which still has a clear direction.
+  const float side = 1e-5f;
+  ASSERT_LT(side, kInitialPickTolerance);
+  TPlane4f plane = kSentinelPlane;
+  ASSERT_TRUE(PlaneFrom3Points({0, 0, 2}, {side, 0, 2}, {0, side, 2}, plane));
+  EXPECT_TRUE(Near(plane.Normal(), {0, 0, 1}, 1e-6));
+  EXPECT_NEAR(plane.d, -2.0f, 1e-5f);
+}
+
+TEST(PlaneEval, IsTheSignedDistanceOnlyForAUnitNormal) {
+  const TPlane4f level{0, 0, 1, -2};  // z = 2
+  EXPECT_EQ(PlaneEval(level, {5, -3, 7}), 5.0f);
+  EXPECT_EQ(PlaneEval(level, {5, -3, 2}), 0.0f);
+  EXPECT_EQ(PlaneEval(level, {5, -3, -1}), -3.0f);
+  // The same plane with its equation doubled: the value doubles too, as nothing is normalized.
+  EXPECT_EQ(PlaneEval({0, 0, 2, -4}, {5, -3, 7}), 10.0f);
+}
+
+TEST(PlaneFromPointNormal, TakesTheNormalAsGiven) {
+  // A normal of length 2 is kept, and d = -(2*3) follows from it.
+  EXPECT_EQ(PlaneFromPointNormal({1, 2, 3}, {0, 0, 2}), (TPlane4f{0, 0, 2, -6}));
+}
+
 TEST(PlaneFromPointNormal, OffsetAndShiftMoveThePlaneAlongItsNormal) {
   const TV3f p{1, 2, 3}, n{0, 0.6f, 0.8f};
   const TPlane4f through = PlaneFromPointNormal(p, n);
@@ -114,6 +149,21 @@
   // The overload taking a point on the plane and a normal, here (0,0,1) and the plane's own
   // normal, must find the same foot.
   EXPECT_TRUE(Near(ProjectPointToPlane(p, TV3f{0, 0, 1}, plane.Normal()), foot, 1e-6));
+}
+
+TEST(ProjectPointToPlane, ReachesTheFootFromBothSidesAndKeepsPointsOnThePlane) {
+  const TPlane4f level{0, 0, 1, -2};  // z = 2
+  const TV3f foot{3, 4, 2};
+  // One point above the plane, one below it, and the foot itself.
+  for (const TV3f& p : {TV3f{3, 4, 7}, TV3f{3, 4, -1}, foot}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    EXPECT_EQ(ProjectPointToPlane(p, level), foot);
+    // Any point of the plane may stand for it, also one far to the side.
+    EXPECT_EQ(ProjectPointToPlane(p, TV3f{-6, 9, 2}, level.Normal()), foot);
+    TV3f inPlace = p;
+    ProjectPointToPlaneInPlace(inPlace, level);
+    EXPECT_EQ(inPlace, foot);
+  }
 }
 
 TEST(IntersectLinePlane, ReportsTheHitAndWhetherItLiesAhead) {
@@ -139,6 +189,39 @@
   EXPECT_TRUE(inFront);
 }
 
+TEST(IntersectLinePlane, BothFormsAgreeForEitherSenseOfTheNormal) {
+  struct Case {
+    TV3f p, dir, expected;
+    bool ahead;
+  };
+  const Case cases[] = {
+      {{1, 1, 0}, {0, 0, 0.5f}, {1, 1, 2}, true},
+      {{1, 1, 5}, {0, 0, 1}, {1, 1, 2}, false},
+      {{1, 1, 2}, {0, 0, 1}, {1, 1, 2}, false},  // starts on the plane: t = 0 is not ahead
+      // A shallow line is not a parallel one: a slope of 1/1024 reaches z = 2 at t = 2048.
+      {{1, 1, 0}, {1, 0, 1.0f / 1024}, {2049, 1, 2}, true},
+  };
+  const TV3f q{0, 0, 2};
+  for (const Case& c : cases) {
+    for (const TV3f& n : {TV3f{0, 0, 1}, TV3f{0, 0, -1}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.p) + " along " + ::testing::PrintToString(c.dir));
+      TV3f hit = kSentinel;
+      bool inFront = !c.ahead;  // so a flag that is not written fails the check
+      ASSERT_TRUE(IntersectLinePlane(c.p, c.dir, q, n, hit, inFront));
+      EXPECT_TRUE(Near(hit, c.expected, 1e-6));
+      EXPECT_EQ(inFront, c.ahead);
+
+      hit = kSentinel;
+      ASSERT_TRUE(IntersectLinePlane(c.p, c.dir, q, n, hit));
+      EXPECT_TRUE(Near(hit, c.expected, 1e-6));
+    }
+  }
+
+  TV3f hit = kSentinel;
+  EXPECT_FALSE(IntersectLinePlane({1, 1, 0}, {1, 2, 0}, q, {0, 0, 1}, hit));
+  EXPECT_EQ(hit, kSentinel);
+}
+
 TEST(IntersectLinePlaneEq, MeetsAPlaneGivenByItsEquation) {
   TPlane4f plane;
   ASSERT_TRUE(PlaneFrom3Points({0, 0, 1}, {1, 0, 2}, {0, 1, 1}, plane));  // z = x + 1
@@ -153,6 +236,34 @@
   // without the ahead flag.
   EXPECT_FALSE(IntersectLinePlaneEq({3, 7, 0}, {1, 0, 1}, plane, hit));
   EXPECT_EQ(hit, kSentinel);
+}
+
+TEST(IntersectLinePlaneEq, TellsAheadFromBehindAndLeavesTheFlagOnFailure) {
+  TPlane4f plane;
+  ASSERT_TRUE(PlaneFrom3Points({0, 0, 1}, {1, 0, 2}, {0, 1, 1}, plane));  // z = x + 1
+  const TV3f p{3, 7, 10}, expected{3, 7, 4};
+  TV3f hit;
+  bool inFront = true;
+  // The start lies above the plane, so going up leaves the hit behind and going down meets it.
+  ASSERT_TRUE(IntersectLinePlaneEq(p, {0, 0, 1}, plane, hit, inFront));
+  EXPECT_TRUE(Near(hit, expected, 1e-5));
+  EXPECT_FALSE(inFront);
+  ASSERT_TRUE(IntersectLinePlaneEq(p, {0, 0, -2}, plane, hit, inFront));
+  EXPECT_TRUE(Near(hit, expected, 1e-5));
+  EXPECT_TRUE(inFront);
+
+  hit = kSentinel;
+  ASSERT_TRUE(IntersectLinePlaneEq(p, {0, 0, 1}, plane, hit));
+  EXPECT_TRUE(Near(hit, expected, 1e-5));
+
+  // Both starting values of the flag must survive a line along the plane.
+  for (const bool before : {false, true}) {
+    hit = kSentinel;
+    inFront = before;
+    EXPECT_FALSE(IntersectLinePlaneEq(p, {1, 0, 1}, plane, hit, inFront));
+    EXPECT_EQ(hit, kSentinel);
+    EXPECT_EQ(inFront, before);
+  }
 }
 
 TEST(Intersect3Planes, SolvesTheCommonPointOrFailsForParallelPlanes) {
@@ -178,6 +289,31 @@
   EXPECT_EQ(point, kSentinel);
 }
 
+TEST(Intersect3Planes, DoesNotDependOnTheOrderOfThePlanes) {
+  const TPlane4f x{1, 0, 0, -1}, y{0, 1, 0, -2}, z{0, 0, 1, -3};
+  const TPlane4f orders[][3] = {{x, y, z}, {x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}};
+  for (const auto& o : orders) {
+    TV3f point = kSentinel;
+    ASSERT_TRUE(Intersect3Planes(o[0], o[1], o[2], point));
+    EXPECT_EQ(point, (TV3f{1, 2, 3}));
+  }
+}
+
+TEST(Intersect3Planes, FailsWhenTheNormalsLieInOnePlane) {
+  // The rows are three planes through one vertical line, three that meet in pairs along parallel
+  // vertical lines, and one plane given twice; each has a determinant of exactly zero.
+  const TPlane4f cases[][3] = {
+      {{1, 0, 0, -1}, {0, 1, 0, -1}, {0.6f, 0.8f, 0, -1.4f}},
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0.6f, 0.8f, 0, -5}},
+      {{0, 0, 1, -2}, {0, 0, 1, -2}, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TV3f point = kSentinel;
+    EXPECT_FALSE(Intersect3Planes(c[0], c[1], c[2], point));
+    EXPECT_EQ(point, kSentinel);
+  }
+}
+
 TEST(PlaneAxisX, IsHorizontalAndPerpendicularToTheNormal) {
   struct Case {
     TV3f normal, expected;
@@ -200,6 +336,27 @@
   }
 }
 
+TEST(PlaneAxisX, LeavesTheSecondAxisPointingUphillOnSlopes) {
+  struct Case {
+    TV3f normal, expected;
+  };
+  // Normalized (-n.y, n.x, 0), for normals above and below the horizon.
+  const Case cases[] = {
+      {{0.6f, 0, 0.8f}, {0, 1, 0}},
+      {{0, 0.6f, -0.8f}, {-1, 0, 0}},
+      {Normalize(TV3f{3, 4, 12}), {-0.8f, 0.6f, 0}},
+      {Normalize(TV3f{-3, 4, -12}), {-0.8f, -0.6f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.normal));
+    const TV3f axis = PlaneAxisX(c.normal);
+    EXPECT_TRUE(Near(axis, c.expected, 1e-6));
+    EXPECT_EQ(axis.z, 0.0f);
+    EXPECT_NEAR(Dot(axis, c.normal), 0.0, 1e-6);
+    EXPECT_GT(Cross(c.normal, axis).z, 0.0f);
+  }
+}
+
 using ViewUpForTest = PickToleranceTest;
 
 TEST_F(ViewUpForTest, FollowsTheSteepnessOfTheView) {
@@ -222,6 +379,31 @@
     const TV3f up = ViewUpFor(c.view);
     EXPECT_TRUE(Near(up, c.expected, 1e-6));
     EXPECT_NEAR(Length(up), 1.0, 1e-6);
+  }
+}
+
+TEST_F(ViewUpForTest, TreatsTheViewAsLevelOnlyWithinThePickTolerance) {
+  struct Case {
+    TV3f view, levelUp;
+  };
+  const float tilt = 1e-3f;
+  // The level up is perpendicular to the view with positive z. It lies in the YZ plane, or in the
+  // XZ plane for the row whose y is 0.
+  const Case cases[] = {
+      {{0, 1, tilt}, Normalize(TV3f{0, -tilt, 1})},
+      {{0, -1, tilt}, Normalize(TV3f{0, tilt, 1})},
+      {{0, 1, -tilt}, Normalize(TV3f{0, tilt, 1})},
+      {{1, 0, tilt}, Normalize(TV3f{-tilt, 0, 1})},
+      {{0.6f, 0.8f, tilt}, Normalize(TV3f{0, -tilt, 0.8f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.view));
+    PickTolerance = kInitialPickTolerance;  // far below the tilt: not level
+    EXPECT_TRUE(Near(ViewUpFor(c.view), {0, -1, 0}, 1e-6));
+    PickTolerance = 1e-2f;  // far above the tilt: level
+    const TV3f up = ViewUpFor(c.view);
+    EXPECT_TRUE(Near(up, c.levelUp, 1e-6));
+    EXPECT_NEAR(Dot(up, c.view), 0.0, 1e-6);
   }
 }
 
@@ -240,19 +422,24 @@
 }
 
 TEST(FitPlaneLargestTriangle, UsesTheLargestTriangleInListOrder) {
-  const TV3f p[] = {
+  const TV3fArray p = {
       {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0},  // a small triangle in z = 0 first
       {4, 0, 1}, {0, 4, 1},                   // with p[0] the largest triangle, tilted
   };
-  TV3fPArray points;
-  // This overload takes pointers into p; the square cases below use the overload taking the points
-  // themselves.
-  for (const TV3f& q : p) points.push_back(&q);
-  TPlane4f plane;
-  ASSERT_TRUE(FitPlaneLargestTriangle(points, plane));
   TPlane4f expected;
   ASSERT_TRUE(PlaneFrom3Points(p[0], p[3], p[4], expected));
+  TPlane4f plane;
+  ASSERT_TRUE(FitPlaneLargestTriangle(p, plane));
   EXPECT_EQ(plane, expected);
+  plane = kSentinelPlane;
+  ASSERT_TRUE(FitPlaneLargestTriangle(PointersTo(p), plane));
+  EXPECT_EQ(plane, expected);
+
+  // The largest triangle need not hold the first point: the last three points span an area of 8 in
+  // z = 0, and no triangle with the first point reaches 5.
+  const TV3fArray later = {{1, 1, 0.5f}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  ASSERT_TRUE(FitPlaneLargestTriangle(later, plane));
+  EXPECT_EQ(plane, (TPlane4f{0, 0, 1, 0}));
 
   // Equal areas: the first triple wins, and its winding gives the normal's sense.
   const TV3fArray square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -276,6 +463,8 @@
     TPlane4f plane = kSentinelPlane;
     EXPECT_FALSE(FitPlaneLargestTriangle(points, plane));
     EXPECT_EQ(plane, kSentinelPlane);
+    EXPECT_FALSE(FitPlaneLargestTriangle(PointersTo(points), plane));
+    EXPECT_EQ(plane, kSentinelPlane);
   }
 }
 
